The typed-text tests save short values on most screens: a unit name, a goods code and name, and a category name of one to three characters each. A column narrower than its editor, or a save that loses the last character, would go unnoticed there. Extend the tests so that the customer code and e-mail, the unit name, and the goods code and name each receive more text than they hold, keep exactly the limit, and read back whole from the database. A category name of exactly 50 characters must be stored whole too. Existing checks stay.

The header comment of this test class promises that invisible characters vanish before length limits and required-field checks apply. The invisible-character half of that promise is covered well near the places I am looking at. The length half is thinner once I ask what is actually compared with the database after a save.

In the goods test the saved code is `AB` and the name read back is `螺丝`. In the unit test the name read back for `UN002` is `套`. In the category test the renamed group reads back as `E2 `, including its trailing blank. These values are one to three characters long, so they say nothing about what happens at the column's limit.

The remark on the customer card is an exception, because its stored size is compared with 255. That comparison is the model I want for the single-line fields: overfill the editor, save, and read the result back. It covers only the memo, and a memo is a `QPlainTextEdit`, which has no built-in `maxLength`. Its result therefore does not carry over to the `QLineEdit` fields.

The limit exists in more than one layer. `RowBinder` gives a bound editor the column's length, and `BatchTableModel::checkLengths` refuses a pending value that is longer than its column, because SQLite would store it as it is. An editor limit that is larger than the real column would fail on PostgreSQL or in that check, and a smaller one would silently shorten what the user enters. Neither mistake shows up with a value of two characters.

Take the goods code as the first example. Today the test enters `A`, U+200B and `B`, and the book holds `AB`, so the comparison with the database would pass even if the column held only 19 characters. With the new case, 25 letters `K` are pasted, the editor must show 20 of them, and the row is then looked up by that 20-character code. A limit of 19 or 21 in the editor fails at the text comparison, and a save that loses a character finds no row with the name.

The pasting is the same in every new case, so I put it into one static helper, `overfill`. It empties the editor, inserts five characters more than the limit, and returns the text of exactly the limit that must remain. I pass the limit as an argument instead of asking the editor for `maxLength()`. Otherwise the expected text would follow whatever limit the editor happens to have, and a wrong limit would confirm itself.

The helper uses `insert` and not the system clipboard. `insert` goes through the same limit handling of `QLineEdit` as a paste does, and it leaves the test independent of the platform's clipboard. I also keep format and control characters out of the overfilled text. Mixing them in would make the expected length depend on whether cutting or cleaning comes first, and that is a separate question.

For the customer card I write a separate test and do not extend the one that ends with the remark check. A second save on the same card would rest on the card staying usable after its first save, which I would have to verify first. A fresh `Corp` avoids that question and costs only a few lines. I restrict the case to the customer card, since the supplier card's columns and limits would still have to be checked.

The code field on that card also lets me pin down how a full editor behaves. After the overfill it holds 20 digits `9`, and one more key press must change nothing. Then I select the first character and insert `AB`. The selection frees one place, so only the `A` fits, and the text becomes `A` followed by 19 digits `9`. A limit handler that simply refuses input while the field is full would break this ordinary correction.

After the save, the list of codes must hold `00002` to `00005` and then the new 20-character code, because the card edits member `00001`. The e-mail field is overfilled with 55 letters `m` and must read back as 50. As far as I know the card checks only for an empty code and a code that another record has, so text that is no real address should be accepted. The empty prompter list confirms that no message was shown.

The unit name gets its own test for a similar reason. The existing test ends after a successful save with `isModified()` false, and whether the grid still accepts a cell edit at that point is something I do not want to assume. The new test adds a row, takes the proposed code `UN002`, and overfills the open name cell with 55 characters `套`. It then saves and expects 50 of them in the database, two units in total, and no pending changes.

The category name comes from a prompt, so there is no editor to cut it, and here only the boundary itself is of interest. The existing test can simply continue after `E2 `: I focus group `E` again, answer the next prompt with 50 characters `类`, and read the name back. A comparison written as "at least 50" where "more than 50" is meant would refuse this name. I set the focus explicitly, so the step does not depend on where the rename leaves it.

The goods case needs a new record, because `EditMode` 2 is the mode in which the code may be edited, and it becomes 3 with the first save. The new test therefore repeats the set-up for a new record, including the unit and the provider, so that only the code and name differ from what a short record needs. The name is overfilled with 105 characters `螺` and must read back as 100. Chinese characters are the right choice for the names, since they reveal a limit that counts bytes instead of characters.

All the new cases read the global `engine` value, either in a test of their own or as part of the category test, so they run on each database engine that is available. The production code stays as it is, and the present comparisons keep their values. The header comment should also state the rule for over-long and exactly fitting text, so that a reader knows why the new cases exist.

@@ -5,7 +5,9 @@
  * into an editor, a model cell or a scripted prompt answer and presses the screen's save or close
  * button. Finally it compares the prompter's collected texts and the values read back from the
  * database. Format characters such as U+FEFF and U+200B, and control characters, are expected to
- * vanish before length limits and required-field checks apply.
+ * vanish before length limits and required-field checks apply. Text longer than its column is cut
+ * at the limit in an editor and refused from a prompt; text that fills its column exactly is
+ * stored whole.
  */
 #include "AppError.h"
 #include "Base_Goods.h"
@@ -55,6 +57,15 @@
         // editor; qobject_cast yields null for anything but a QLineEdit, which callers check with
         // QVERIFY.
         return qobject_cast<QLineEdit*>(v->indexWidget(i) ? v->indexWidget(i) : QApplication::focusWidget());
+    }
+
+    // Empties the editor, then pastes five characters more than a column of `limit` characters
+    // holds. Returns the text that the editor must keep and the book must store.
+    static QString overfill(QLineEdit* editor, int limit, QChar ch)
+    {
+        editor->clear();
+        editor->insert(QString(limit + 5, ch));
+        return QString(limit, ch);
     }
 
     // Values are trimmed before comparing, so a stored value with padding blanks still matches; -1
@@ -197,6 +208,35 @@
         QCOMPARE(Database::scalar(c.book.db(), "select remark from Client where Corp_code='00001'").toString().size(), 255);
     }
 
+    // A customer code and an e-mail that fill their columns are stored whole.
+    void cardTextOfFullColumnLength()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        Corp c(engine, true);
+        auto* code = qobject_cast<QLineEdit*>(c.card->editorOf("Corp_code"));
+        auto* email = qobject_cast<QLineEdit*>(c.card->editorOf("Linkman_Email"));
+        QVERIFY(code && email);
+        const QString digits = overfill(code, 20, QChar(u'9'));
+        QCOMPARE(code->text(), digits);
+        // A key typed into the full editor is dropped.
+        QTest::keyClicks(code, "1");
+        QCOMPARE(code->text(), digits);
+        // One selected character makes room for one, so only the first of the two pasted fits.
+        code->setSelection(0, 1);
+        code->insert("AB");
+        const QString fullCode = "A" + QString(19, '9');
+        QCOMPARE(code->text(), fullCode);
+        const QString fullEmail = overfill(email, 50, QChar(u'm'));
+        QCOMPARE(email->text(), fullEmail);
+        c.card->cxButton2->click();
+        QCOMPARE(c.prompter.texts(), QStringList());
+        // The card edits 00001, so that member now has the full-length code.
+        QCOMPARE(c.codes(), QStringList({"00002", "00003", "00004", "00005", fullCode}));
+        QCOMPARE(Database::scalar(c.book.db(), "select Linkman_Email from Client where Corp_code=?", {fullCode})
+                     .toString(),
+                 fullEmail);
+    }
+
     void corpCodesDropInvisibleCharacters_data()
     {
         QTest::addColumn<bool>("client");
@@ -272,6 +312,13 @@
         list.SpeedButton6Click();
         QCOMPARE(Database::scalar(book.db(), "select Class_name from Client_group where id=?", {t.E}).toString(),
                  QString("E2 "));
+        // 50 characters are exactly the limit of a category name, so this one is stored whole.
+        const QString fullName(50, QChar(u'类'));
+        list.cxDBTreeList2->focusId(t.E);
+        prompter.answerText(fullName);
+        list.SpeedButton6Click();
+        QCOMPARE(Database::scalar(book.db(), "select Class_name from Client_group where id=?", {t.E}).toString(),
+                 fullName);
     }
 
     void unitCodesAndNames()
@@ -319,6 +366,33 @@
                  QString("套"));
         // After a successful save the model holds no pending changes.
         QVERIFY(!m->isModified());
+    }
+
+    // A unit name that fills its column is stored whole under the code the screen proposes.
+    void unitNameOfFullColumnLength()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        Book book(engine);
+        Database::exec(book.db(), "insert into unit (unit_code, Unit_name) values ('UN001', '个')");
+        Database::exec(book.db(), "update Sys_ID_Autoincrement set CurrID='UN001' where tablename='unit'");
+        DataModule1->ADOTable_Unit()->select();
+        ScriptedPrompter prompter;
+        Tbase_unit_frm f;
+        f.show();
+        f.SpeedButton_Add->click();
+        const int row = rowWith(f.unitTable(), "unit_code", "UN002");
+        QVERIFY(row >= 0);
+        QLineEdit* editor = openCell(f.cxGrid1DBTableView1, row, 1);
+        QVERIFY(editor);
+        const QString fullName = overfill(editor, 50, QChar(u'套'));
+        QCOMPARE(editor->text(), fullName);
+        // The save also takes the text of the cell editor that is still open.
+        f.SpeedButton_Save->click();
+        QCOMPARE(prompter.texts(), QStringList());
+        QCOMPARE(Database::scalar(book.db(), "select count(*) from unit").toInt(), 2);
+        QCOMPARE(Database::scalar(book.db(), "select Unit_name from unit where unit_code='UN002'").toString(),
+                 fullName);
+        QVERIFY(!f.unitTable()->isModified());
     }
 
     void goodsCodeAndName()
@@ -353,6 +427,35 @@
         // The code is stored as AB, and the name loses its U+200B.
         QCOMPARE(Database::scalar(book.db(), "select Goods_name from goods where code='AB'").toString(), QString("螺丝"));
     }
+
+    // A goods code and a goods name that fill their columns are stored whole.
+    void goodsTextOfFullColumnLength()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestBook book(engine);
+        const goods::Tree t = goods::makeTree(book.db());
+        CurrUser->SetValues(QString::fromUtf16(BookSchema::kSuperUser), QString::fromUtf16(BookSchema::kAdminGroup));
+        ScriptedPrompter prompter;
+        ScriptOpener opener;
+        Tbase_goods_frm list;
+        list.show();
+        list.cxDBTreeList1->focusId(t.A);
+        list.AppendNewGoods();
+        Tfrm_Goods_edit e;
+        e.EditMode = 2;
+        e.show();
+        e.chooseUnit("UN001");
+        e.chooseProvider("00001");
+        const QString fullCode = overfill(e.cxDBTextEdit_GoodsCode, 20, QChar(u'K'));
+        const QString fullName = overfill(e.cxDBTextEdit_GoodsName, 100, QChar(u'螺'));
+        QCOMPARE(e.cxDBTextEdit_GoodsCode->text(), fullCode);
+        QCOMPARE(e.cxDBTextEdit_GoodsName->text(), fullName);
+        e.SpeedButton_Save->click();
+        QCOMPARE(prompter.texts(), QStringList());
+        // Looking the row up by the full code checks the stored code as well as the name.
+        QCOMPARE(Database::scalar(book.db(), "select Goods_name from goods where code=?", {fullCode}).toString(),
+                 fullName);
+    }
 };
 
 // The member is built from QChar(0) out of class: a char literal "\0" would end at the NUL and
